The option tests switch the five flags on in one argument list, so a parser that set the wrong field for two of them would still pass. Options that take a value are likewise not tried next to one another. The tests should show that each flag switches on its own field and no other flag's, and that the four values given together land in their own fields, in either order.

FlagsAreExactCaseSensitiveWholeWords passes the five flags in a single list and expects AutoMode, RepairAtStart, AfterSelfUpdate, HereMode and NoVideo all to be true. That proves the words are recognised, but not which field each one sets. If ParseOptions set HereMode for --repara and RepairAtStart for --aici, all five fields would still be true and the EXPECT_TRUE would pass. The player would then get a repair when asking for the other mode, so this is worth pinning down.

Options with a value have a similar blind spot. The checks in TheTestStopNeverSurvivesASelfUpdateRestart read only TestStopAfterMoves, and the stop is the only option with a value in each of their lists. A parser that also wrote the number into BusyPauseSeconds or Connections would satisfy them. I want one list that carries --sursa, --test-opreste-la-mutarea, --test-pauza-503 and --conexiuni together, with the four fields read from the same Options.

For the flags I use a table of option text and pointer to member, and parse each flag alone. An inner loop over the same table then expects a field to be true exactly when its flag is the one given. With the swapped parser above, the list holding only --repara gives HereMode true where false is expected, so the mistake shows. Writing out five expectations per flag would check the same thing, but it makes 25 expectations that are easy to mistype. The existing combined check stays, because it still shows that the flags work side by side. For the self-update flag I take AfterSelfUpdateOption from the header, since the launcher is restarted with that constant, and this ties the constant to the field it must set.

For the values I choose 7, 9 and 11, which differ from one another and from the defaults of -1, 15 and 4. A number in the wrong field, or a field left untouched, therefore cannot look correct. The pause of 9 is above its minimum of 1, and 11 lies within the 1 to 16 range for connections, so no clamping hides the result. The source joc has to come back as joc/, because UpdateSource always ends in a slash. I leave --dupa-actualizare out of these lists, since it resets the stop to -1 and would hide the 7.

Order matters here as well. If --test-pauza-503 also wrote to Connections, a later --conexiuni 11 would overwrite the stray 9 and the result would look right. With the list reversed, the 9 comes last and Connections ends up wrong. So I run both orders through the same expectations, and compare LaunchArgs with the list itself, because the arguments have to be kept unchanged. Only tests are involved, and the header's description of the fields already promises this behaviour, so the parser should need no change.

@@ -17,6 +17,21 @@
   return o;
 }
 }  // namespace
+
+TEST(Options, EachFlagSetsItsOwnFieldAndNoOtherFlags) {
+  // Each flag is parsed alone: with all five given at once, two swapped fields would look right.
+  const std::pair<std::wstring, bool Options::*> flags[] = {
+      {L"--auto", &Options::AutoMode},
+      {L"--repara", &Options::RepairAtStart},
+      {AfterSelfUpdateOption, &Options::AfterSelfUpdate},
+      {L"--aici", &Options::HereMode},
+      {L"--fara-video", &Options::NoVideo}};
+  for (const auto& [given, ownField] : flags) {
+    Options o = Parse({given});
+    EXPECT_TRUE(o.*ownField) << given;
+    for (const auto& [other, field] : flags) EXPECT_EQ(o.*field, other == given) << given << " / " << other;
+  }
+}
 
 TEST(Options, FlagsAreExactCaseSensitiveWholeWords) {
   Options o = Parse({L"--auto", L"--repara", L"--dupa-actualizare", L"--aici", L"--fara-video"});
@@ -83,3 +98,19 @@
   EXPECT_EQ(Parse({L"--dupa-actualizare", L"--test-opreste-la-mutarea", L"2"}).TestStopAfterMoves, -1);
   EXPECT_EQ(Parse({L"--test-opreste-la-mutarea", L"2"}).TestStopAfterMoves, 2);
 }
+
+TEST(Options, ValuesGivenTogetherReachTheirOwnFields) {
+  // The numbers differ from each other and from the defaults. Both orders are tried because a
+  // number written to a second field as well could be hidden by the option that comes after it.
+  const std::vector<std::wstring> orders[] = {
+      {L"--sursa", L"joc", L"--test-opreste-la-mutarea", L"7", L"--test-pauza-503", L"9", L"--conexiuni", L"11"},
+      {L"--conexiuni", L"11", L"--test-pauza-503", L"9", L"--test-opreste-la-mutarea", L"7", L"--sursa", L"joc"}};
+  for (const auto& args : orders) {
+    Options o = Parse(args);
+    EXPECT_EQ(o.UpdateSource, L"joc/") << args[0];
+    EXPECT_EQ(o.TestStopAfterMoves, 7) << args[0];
+    EXPECT_EQ(o.BusyPauseSeconds, 9) << args[0];
+    EXPECT_EQ(o.Connections, 11) << args[0];
+    EXPECT_EQ(o.LaunchArgs, args);
+  }
+}
